The incremental view test for TrafficLog claims to compare the rows just after drops, but it doesn't. Drops and comparisons run on different schedules, so later appends or a filter rebuild always touch the view first. A fault in the view that later steps repair would go unnoticed. The test should compare the view with a rebuilt one directly after each append, drop and filter change.

The loop appends a frame, drops some of the oldest frames when `i % 97 == 0`, sets a new filter when `i % 250 == 0`, and compares the view with a rebuilt one only when `i % 50 == 0`. The comment there says that the comparison runs on frames just after drops. However, 97 and 50 have no common factor, so after frame 0 a drop and a comparison do not fall on the same frame again until 4850. At frame 0 they do coincide, but `SetFilter` runs between them, and a filter change goes over the whole store. A drop's own result is therefore never what gets compared.

Take `i = 97`. Under the present lines `DropOldest` runs, the loop continues, and frames 98, 99 and 100 are appended before the comparison at `i = 100`. If the drop leaves a stale row at the front of the view and one of those appends trims the front, the comparison passes and the fault stays hidden. With a comparison placed directly after `DropOldest`, the same stale row fails at frame 97, and the message names the drop. At `i = 250` the present comparison sees only the view that `SetFilter` has just built, so it says nothing about the append of that frame. The new order compares after the append first, and again after the filter change.

I could simply remove the `i % 50` condition and leave one comparison at the end of the loop body. That would catch the drop at 97, but at frame 0 and at every multiple of 250 the rebuild in `SetFilter` would still cover up what the append or the drop did. Comparing after each operation closes that gap, and a failure then points to the operation that caused it. As the comparison is now needed in three places, building the fresh log moves into a small helper next to `RowTimes`. It takes the capacity and the filter from the log under test, so the 50 no longer has to be repeated.

The way the expected rows are obtained stays the same: append the held frames oldest first, set the filter once, and read the row times. The random draws also keep their order, because the drop count is still drawn once per drop, after the append. The count goes into a local variable only so that the failure message can report it. A count of 0 stays possible and is worth checking, because an empty drop must leave the rows alone. A count larger than the number of held frames empties the log, and then both lists are empty.

The price is a fresh log for each frame instead of one for every 50 frames. Each fresh log takes at most 50 appends, so I expect the test to remain quick, though allocating its slots probably costs more than the appends do. The comment about the comparison's schedule has to go, since it describes something the loop does not do.

@@ -39,6 +39,15 @@
   std::vector<std::int64_t> times;
   for (std::size_t row = 0; row < log.Rows(); ++row) times.push_back(log.Row(row).timeUs);
   return times;
+}
+
+// The row times a rebuild would give: the held frames appended oldest first to a fresh log, then
+// filtered once.
+std::vector<std::int64_t> RebuiltRowTimes(const TrafficLog& log) {
+  TrafficLog fresh(log.Capacity());
+  for (std::size_t index = 0; index < log.Size(); ++index) fresh.Append(log.Frame(index));
+  fresh.SetFilter(log.Filter());
+  return RowTimes(fresh);
 }
 
 TEST(TrafficLog, HoldsTheNewestHundredThousandAndItsViewFollows) {
@@ -94,18 +103,19 @@
     const FrameVerdict verdict = verdicts[random() % 3];
     const auto slave = static_cast<std::uint8_t>(1 + random() % 2);
     log.Append(random() % 5 == 0 ? QuBUSTrafficFrame(i, link, verdict) : ModbusTrafficFrame(i, link, slave, verdict));
-    // DropOldest is given counts from 0 to 19, so a drop may also be empty.
-    if (i % 97 == 0) log.DropOldest(random() % 20);
-    if (i % 250 == 0) log.SetFilter(filters[(i / 250) % 4]);
-    // The comparison runs after every 50th frame, which includes frames just after drops and
-    // filter changes.
-    if (i % 50 != 0) continue;
-    TrafficLog fresh(50);
-    // Appending the held frames oldest first, then filtering once, gives the rows a rebuild would
-    // give.
-    for (std::size_t index = 0; index < log.Size(); ++index) fresh.Append(log.Frame(index));
-    fresh.SetFilter(log.Filter());
-    ASSERT_EQ(RowTimes(log), RowTimes(fresh)) << "after frame " << i;
+    // Every step is compared before the next one touches the view: a later append or the rebuild
+    // of a filter change could repair what a step left wrong.
+    ASSERT_EQ(RowTimes(log), RebuiltRowTimes(log)) << "after appending frame " << i;
+    if (i % 97 == 0) {
+      // Counts from 0 to 19, so a drop may also be empty.
+      const std::size_t count = random() % 20;
+      log.DropOldest(count);
+      ASSERT_EQ(RowTimes(log), RebuiltRowTimes(log)) << "after dropping " << count << " at frame " << i;
+    }
+    if (i % 250 == 0) {
+      log.SetFilter(filters[(i / 250) % 4]);
+      ASSERT_EQ(RowTimes(log), RebuiltRowTimes(log)) << "after the filter change at frame " << i;
+    }
   }
 }
 
